The bench reports each tap series only by its median, so up to half of the 501 taps could be far slower without the output showing it, although slow taps are what a player notices. Report the slow end as well: a high percentile and the worst value for the whole tap, its save and the rest, the slowest tap split into save and rest, and how many taps outlast a 60 Hz frame. A tap that writes no flag file must count as having no save, not inherit the previous tap's, and such taps should be counted. The pass criteria stay the same.

The tap loop collects three vectors, `taps`, `saves` and `pipelines`, with one entry per run in each, and then reduces each of them to a single number with `bench::detail::median`. Those three medians are everything the tap part prints, apart from the share of a frame, which is itself derived from the median of `pipelines`. The measurements needed for a fuller picture are therefore already taken and then thrown away.

A median says what a typical tap costs, but it says nothing about the slower half. With `kTaps` at 501, the 251st sorted time is the median, and the 250 above it can be any size without moving it. A tap contains a durable write with an fsync, which is exactly the kind of work whose time can jump. A player does not perceive the typical tap as a problem; the occasional one that outlasts a frame is what gets noticed.

Take 501 taps of which 471 last 1000 us, with 900 us of save, and 30 last 20000 us, with 19900 us of save. Today the output gives a tap median of 1000.0, a save median of 900.0 and a share of 100 / 16666.7, printed as 0.006. Nothing hints that 30 taps went past a whole frame. With the slow end reported, the 95th percentile of the tap is 20000.0, that of the save is 19900.0, that of the rest is 100.0, and 30 taps are counted as longer than a frame.

I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation rule. The rank is `(size * kTailPercent + 99) / 100` in integer arithmetic, which for 501 times and 95 percent is 47694 / 100, so 476. That leaves 25 taps above it. A 99th percentile would leave only five, which I consider too few for a figure that people compare between runs.

The percentile alone has a blind spot at its own boundary. If the example had 25 slow taps and not 30, the 476th time would still be 1000 us and the percentile would look healthy. That is why I also report the worst value of each series and the number of taps over a frame: in that case they read 20000.0 and 25. The comparison is strictly greater than `kFrameMicroseconds`, so a tap that exactly fills a frame is not counted.

Knowing the worst tap is of little use unless it is clear which part made it slow. The worst of `taps`, the worst of `saves` and the worst of `pipelines` can come from three different runs, so they cannot be read as one breakdown. I therefore look up the index of the longest tap with `std::max_element` and read the save and the rest at that same index. When several taps tie for the longest, the first one is taken.

That lookup depends on the three vectors still being in run order. `tailOf` sorts, so it takes its vector by value and leaves the caller's order alone. I have not checked whether `bench::detail::median` takes its argument by value or reorders it in place, so I compute the slow end before the medians are taken. The result is then correct either way, and a short comment records why the call stands where it does.

Looking at single taps also exposes a weakness in how the save is attributed. The log hook writes into `saveStart` and `saveEnd`, which live outside the loop and are never cleared. The existing comment admits the consequence: a tap without a save takes over the times of the one before. A median can absorb a few such taps, but the breakdown of the slowest one cannot, and the tail of `pipelines` would be wrong as well.

Suppose the first tap lasts 900 us with a save of 800, the second lasts 120 us and writes nothing, and the third lasts 950 us with a save of 840. Today the second tap is given the stale 800, so its rest becomes -680, and the median of 100, -680 and 110 is 100. With the state cleared for each run, the second tap has a save of 0 and a rest of 120, and the median of 100, 120 and 110 is 110. A negative duration for work that did happen is plainly meaningless.

So both values become `std::optional` and are reset before the clock of each run starts. The hook stores the start at the first log line and computes the duration at the second, provided a start was seen. Computing it right there has a small advantage over keeping two time points: if another line that begins with the first text follows within the same tap, it cannot turn a finished measurement into a negative one. If the flag file were written twice in one tap, the last write would win, as it does today.

A save of 0 should not pass silently, though, because it means either that the tap wrote nothing or that the log texts no longer match. I count those taps and print the count. If one of the two messages were reworded, every tap would be counted there, which is a much clearer sign than a pipeline that has quietly grown by the cost of the save. The comment on the hook has to change with this, since it currently speaks of both times staying equal.

I considered judging the percentile or the unsaved count in the exit code and decided against it. One busy moment of the disk can stretch a tap for reasons that have nothing to do with this program, and a failing bench on that basis would teach people to ignore it. Whether `DataManager` rewrites the file when a flag is already set is also something I would still have to check; its interface only promises a rewrite for every change of a saved part. The exit code therefore keeps its three conditions, including the share at the median.

For anything that reads the output, the existing keys keep their names, formats and relative order, and the new ones follow after the share line. The percentile keys build their name from `kTailPercent`, so the label cannot drift from the value if the constant is changed. The medians themselves can differ from today's only where some tap made no save of its own, and there the new values are the correct ones. The extra work inside the timed section is limited to what the hook does at its second line, a subtraction and a store.

A test of this should pin down the rank and the pairing. For 501 ascending values, `tailOf` should return the 476th and the last, and for a single value it should return that value twice, because the rank is then 194 / 100, which is 1. For the pairing, the three taps from the second example should give the third run as the slowest, with 840 of save and 110 of rest. An empty vector has no valid rank, but `kTaps` is a positive constant, so the loop always supplies entries.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
 // by hand; then main puts one view into the scene and sends it kTaps pairs of down and up, timing
 // each pair and, through a log hook, the save inside it. packageTitle has to run before any view
 // is made, because it sets the search path and registers the frames. The exit code joins the
-// comparison's result, the tapped flag and the share of a frame.
+// comparison's result, the tapped flag and the share of a frame at the median. The slow end of the
+// taps is printed but not judged, since one busy moment of the disk can stretch a single tap.
 constexpr int kOverlays = 200;
 constexpr int kTouchAreas = 100;
 // An odd count, so the sorted times have one middle value, the 251st.
 constexpr int kTaps = 501;
+// Where the slow end is read: of 501 sorted times the 476th, which leaves 25 above it.
+constexpr int kTailPercent = 95;
 // Outside the 1 to 99 that the small areas carry, so this flag being set shows that the last area
 // took the tap.
 constexpr int kTapFlag = 399;
@@ -216,6 +220,64 @@
     return back;
 }
 
+// The slow end of one series of times, in microseconds.
+struct Tail {
+    double percentile = 0;
+    double worst = 0;
+};
+
+// Takes the nearest rank, so both values are times that were really measured. `times` must not be
+// empty; it is a copy, because the caller's order pairs each tap with its save.
+Tail tailOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * kTailPercent + 99) / 100;
+    return {times[rank - 1], times.back()};
+}
+
+// What the medians hide: how slow the slower taps are, and which part made the slowest one slow.
+struct SlowEnd {
+    Tail tap;
+    Tail save;
+    Tail pipeline;
+    // The slowest tap's index and its own two parts; the worst save may belong to another tap.
+    std::size_t slowestRun = 0;
+    double slowestSave = 0;
+    double slowestPipeline = 0;
+    // Taps that took longer than a frame, their save included.
+    std::size_t overFrame = 0;
+};
+
+// The three vectors hold one entry for each run, in the same order.
+SlowEnd slowEndOf(const std::vector<double>& taps, const std::vector<double>& saves,
+                  const std::vector<double>& pipelines) {
+    SlowEnd slow;
+    slow.tap = tailOf(taps);
+    slow.save = tailOf(saves);
+    slow.pipeline = tailOf(pipelines);
+    slow.slowestRun =
+        static_cast<std::size_t>(std::max_element(taps.begin(), taps.end()) - taps.begin());
+    slow.slowestSave = saves[slow.slowestRun];
+    slow.slowestPipeline = pipelines[slow.slowestRun];
+    slow.overFrame = static_cast<std::size_t>(std::count_if(
+        taps.begin(), taps.end(), [](double tap) { return tap > kFrameMicroseconds; }));
+    return slow;
+}
+
+void printSlowEnd(const SlowEnd& slow, int unsaved) {
+    std::fprintf(stderr,
+                 "slowest tap, number %zu of %d: %.1f us, of which the flag file's durable save %.1f us; "
+                 "the rest %.1f us\n",
+                 slow.slowestRun + 1, kTaps, slow.tap.worst, slow.slowestSave, slow.slowestPipeline);
+    std::printf("view_tap_p%d_us: %.1f\n", kTailPercent, slow.tap.percentile);
+    std::printf("view_tap_save_p%d_us: %.1f\n", kTailPercent, slow.save.percentile);
+    std::printf("view_tap_beside_save_p%d_us: %.1f\n", kTailPercent, slow.pipeline.percentile);
+    std::printf("view_tap_worst_us: %.1f\n", slow.tap.worst);
+    std::printf("view_tap_save_worst_us: %.1f\n", slow.save.worst);
+    std::printf("view_tap_beside_save_worst_us: %.1f\n", slow.pipeline.worst);
+    std::printf("view_taps_over_60Hz_frame: %zu\n", slow.overFrame);
+    std::printf("view_taps_without_save: %d\n", unsaved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,32 +324,37 @@
     const engine::Vec2 point(320, 200);
     // The flag file's save is bracketed by its two log lines: what lies between them is the
     // durable write itself (serialise, write, fsync, rename), reported apart from the tap.
-    std::chrono::steady_clock::time_point saveStart;
-    std::chrono::steady_clock::time_point saveEnd;
-    // Matches the start of each log line, so these texts must change together with the messages
-    // they follow. If neither matched, both times would stay equal, the save would read 0 and its
-    // cost would be counted in the pipeline.
-    engine::setLogHook([&saveStart, &saveEnd](const std::string& line) {
-        if (line.rfind("これから保存します[", 0) == 0)
-            saveStart = std::chrono::steady_clock::now();
-        else if (line.rfind("フラグのデータを", 0) == 0)
-            saveEnd = std::chrono::steady_clock::now();
-    });
     auto micros = [](auto from, auto to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
     };
+    // Both are emptied before each tap, so a tap only gets a save of its own.
+    std::optional<std::chrono::steady_clock::time_point> saveStart;
+    std::optional<double> saveTime;
+    int unsaved = 0;
+    // Matches the start of each log line, so these texts must change together with the messages
+    // they follow. If either no longer matched, the save would read 0, its cost would be counted
+    // in the pipeline, and view_taps_without_save would count every tap.
+    engine::setLogHook([&saveStart, &saveTime, &micros](const std::string& line) {
+        if (line.rfind("これから保存します[", 0) == 0)
+            saveStart = std::chrono::steady_clock::now();
+        else if (saveStart && line.rfind("フラグのデータを", 0) == 0)
+            saveTime = micros(*saveStart, std::chrono::steady_clock::now());
+    });
     std::vector<double> taps;
     std::vector<double> saves;
     std::vector<double> pipelines;
     for (int run = 0; run < kTaps; ++run) {
+        saveStart.reset();
+        saveTime.reset();
         const auto start = std::chrono::steady_clock::now();
         events->dispatchTouch(engine::TouchPhase::BEGAN, 0, point);
         events->dispatchTouch(engine::TouchPhase::ENDED, 0, point);
         const auto end = std::chrono::steady_clock::now();
         taps.push_back(micros(start, end));
-        // Relies on each tap writing the flag file; a tap without a save would take over the times
-        // of the one before.
-        saves.push_back(micros(saveStart, saveEnd));
+        // A tap that wrote no flag file has a save of 0 and is counted, so the output shows it.
+        saves.push_back(saveTime.value_or(0.0));
+        if (!saveTime)
+            ++unsaved;
         // Subtracted tap by tap, because a difference of medians is another number. Taps of 10,
         // 20, 30 with saves of 1, 15, 9 leave 9, 5, 21, whose median is 9, while the medians
         // differ by 20 - 9 = 11.
@@ -299,6 +366,9 @@
     // The hook refers to locals of main, so it is taken out before the teardown can log anything.
     engine::setLogHook(nullptr);
     const bool tapped = data.getEnableFlagWithFlagID(kTapFlag);
+    // Taken before the medians: the slowest tap's parts are found by index, so the three vectors
+    // must still be in the order of the runs.
+    const SlowEnd slow = slowEndOf(taps, saves, pipelines);
     const double tap = bench::detail::median(taps);
     const double save = bench::detail::median(saves);
     const double pipeline = bench::detail::median(pipelines);
@@ -314,6 +384,7 @@
     // Prints -1 when the flag was never set, as the times then describe a tap that did not do its
     // work. That value would meet the goal as a number, so the exit code tests `tapped` by itself.
     std::printf("view_tap_beside_save_share_of_60Hz_frame: %.3f (goal <= 0.1)\n", tapped ? share : -1.0);
+    printSlowEnd(slow, unsaved);
 
     // The view's own reference goes before the director is reset, and the folder is deleted last.
     view.reset();
